Trying to load an image from a Unix socket, or from a device file whose device is absent, gives a misleading report today. The open itself fails with ENXIO or ENODEV, and the load report calls that Unreadable, as if a file were there that could not be read. Report these two errors as NotRegularFile instead, with text saying what the name probably is, and without the errno, as with the other names that are not regular files. Other open errors and the existing texts for folders, FIFOs, sockets and devices should stay as they are.

The report already has an outcome for names that are not files. LoadReport describes NotRegularFile as a folder, FIFO, device or socket, and reportNotRegularFile picks the wording from a mode. The snapshot code passes it m_opened.st_mode, which by its name is the mode of something that has already been opened. That works for a folder or a FIFO, but it cannot work for a name whose open is refused, because then there is no descriptor to take a mode from.

A socket is exactly such a name. On Linux, opening a Unix socket by its path fails with ENXIO, and so does opening a device file that has no device behind it. Some drivers answer ENODEV in the second case. The "a socket" branch is therefore probably never reached through an ordinary open on Linux, although it is written as if it were.

What happens instead is decided in reportOpenFailed. It computes missing from ENOENT, ENOTDIR and ELOOP, then tests EACCES and EPERM, and sends everything else to Unreadable. With ENXIO, missing is false and neither permission test matches, so the outcome is Unreadable, accompanied by the errno. The system's text for ENXIO is along the lines of "No such device or address", which tells somebody who picked a socket by mistake very little. It also suggests a fault in reading, where the real point is that the name is not a picture file at all.

I add a small function, kindRefusedByOpen, that turns the errno of a failed open into a description, or into an empty string when the errno says nothing about the kind of name. ENXIO gives "a socket or an absent device" and ENODEV gives "an absent device". The double wording for ENXIO is deliberate: the errno alone does not separate the two cases, and claiming just one of them would sometimes be wrong.

Calling stat on the path would separate them, but reportOpenFailed receives only an int. Passing the path would change a function that other code calls, and a second look at the name could also find something different from what the open met. An honest "or" costs less. I also leave EOPNOTSUPP alone. Some systems use it for sockets, but on Linux a file system can return it for a regular file that it cannot handle, and calling that file a socket would replace one misleading report with another.

Both routes to NotRegularFile should fill the report identically, so I put that into failNotRegularFile, which keeps the first failure, calls fail and then sets what. reportNotRegularFile hands its chosen text to it, and reportOpenFailed hands it the text from the errno. The order matters, because fail resets the report and would wipe a text that was written earlier. The test of failedAlready has to stay in the helper as well, since the early return inside fail would not stop the assignment to what from replacing the first failure's details.

The errno is left out of the new report on purpose. The error field is documented for Missing, NoPermission and Unreadable, and the route through the mode never sets it. Setting it here would make one outcome carry different details depending on how it was found. For ENXIO, then, the present result is Unreadable with error equal to ENXIO, and the new result is NotRegularFile with what equal to "a socket or an absent device" and error at its default of 0.

Other errors do not take the new path. For ENOENT, kindRefusedByOpen returns an empty string, so control falls through to the same fail call with missing true, and the outcome is Missing as before. EACCES still becomes NoPermission, and an error such as EIO still becomes Unreadable. On the other route, a folder's mode still gives "a folder", and both character and block devices still give "a device". Those strings are carried over unchanged, because the code that builds the message, and perhaps some tests, may rely on them.

A caller that branches on the outcome will see these two errors move from Unreadable to NotRegularFile. Code that writes a message for NotRegularFile has to use what already, so the new phrases should fit wherever "a folder" does. It still has to be checked that no existing test expects Unreadable for ENXIO or ENODEV.

A test should start a report, call reportOpenFailed with ENXIO and then with ENODEV after a fresh start, and check outcome, what and a zero error each time. Another should report a failure first and then ENXIO, and find the first one untouched. ENOENT, EACCES and EIO deserve a row each, so that the older classification is pinned next to the new one. Binding a real socket in a temporary folder and loading it would cover the whole route on Linux.

@@ -34,6 +34,32 @@
     t_report.format = format;
 }
 
+// NotRegularFile has the same details whether the mode or the errno of the open gave it away: what
+// the name is, and no errno.
+void failNotRegularFile(const QString& what)
+{
+    if (failedAlready())
+        return;
+    fail(LoadReport::Outcome::NotRegularFile);
+    t_report.what = what;
+}
+
+// What the name is when the open refused it for not leading to a file, or an empty string when the
+// errno says nothing of the kind. ENXIO comes for a socket and for a device file with no device
+// behind it, and the errno alone does not tell the two apart. Some drivers answer ENODEV for the
+// second.
+QString kindRefusedByOpen(int error)
+{
+    switch (error) {
+    case ENXIO:
+        return QStringLiteral("a socket or an absent device");
+    case ENODEV:
+        return QStringLiteral("an absent device");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 LoadReport lastLoadReport()
@@ -53,22 +79,27 @@
     // ENOTDIR means a part of the path is not a folder, ELOOP too many symbolic links; both count
     // as a name that leads nowhere.
     const bool missing = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    // These names never open, so there is no mode for reportNotRegularFile to judge them by.
+    const QString kind = kindRefusedByOpen(error);
+    if (!kind.isEmpty()) {
+        failNotRegularFile(kind);
+        return;
+    }
     fail(missing                                ? LoadReport::Outcome::Missing
             : error == EACCES || error == EPERM ? LoadReport::Outcome::NoPermission
                                                 : LoadReport::Outcome::Unreadable);
     t_report.error = error;
 }
 
+// For a name whose mode is known. Where the open itself refuses a socket or an absent device,
+// reportOpenFailed reports it from the errno instead.
 void reportNotRegularFile(unsigned mode)
 {
-    if (failedAlready())
-        return;
-    fail(LoadReport::Outcome::NotRegularFile);
-    t_report.what = S_ISDIR(mode)        ? QStringLiteral("a folder")
-        : S_ISFIFO(mode)                 ? QStringLiteral("a FIFO")
-        : S_ISSOCK(mode)                 ? QStringLiteral("a socket")
-        : S_ISCHR(mode) || S_ISBLK(mode) ? QStringLiteral("a device")
-                                         : QStringLiteral("not a regular file");
+    failNotRegularFile(S_ISDIR(mode)         ? QStringLiteral("a folder")
+            : S_ISFIFO(mode)                 ? QStringLiteral("a FIFO")
+            : S_ISSOCK(mode)                 ? QStringLiteral("a socket")
+            : S_ISCHR(mode) || S_ISBLK(mode) ? QStringLiteral("a device")
+                                             : QStringLiteral("not a regular file"));
 }
 
 void reportUnreadable(int error)
